The tests for buttons and options mostly use points well inside or well outside a control and valid attribute values. They would miss a button that accepts its bottom edge, a grouped option that reports a repeated selection, or a skin value such as "TRUE" that wrongly selects. An image that fails to load is also checked only for the disabled state. Please cover pointer edges, near-miss keys, leaving an option group, repeated or badly spelled selection, and missing normal, hot, pushed and foreground images. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs these tests choose, not in their structure. Most of them are driven by tables, and the tables favour comfortable values: a press at (20, 20), a key such as 'a', an option that starts unselected. Boundary mistakes and unusable values are where this kind of code usually goes wrong, so I want rows that sit exactly on those boundaries. All of this stays in the tests, and every expectation has to follow from behaviour that is already stated or checked.

I start with the click table. Its "pressed elsewhere" row presses at (150, 100), far from the button, and its "disabled" row clicks at (20, 20). The button spans 10 to 60 on both axes with the far edges excluded, so the interesting points are 10, 59 and 60. A press at (10, 10) released at (59, 59) must click. A press at (59, 20) released at (60, 20) must not, although the pointer moves by a single pixel.

I also add the mirrored case, a press at (60, 20) released at (59, 20). It expects no click, because a press that misses the button must not be completed by a release on it. The bottom edge gets its own row, since a hit test can be right on one axis and wrong on the other. Going through the window messages matters here, because the manager's routing and the button's own hit test both have to agree on the edge.

The direct event table has the same imbalance. It states that x = 60 is outside, but its closing steps never try y = 60 or the pixel above the button. Suppose the vertical comparison became inclusive: the move to (60, 20) would still give only the captured bit and the move to (10, 10) would still give both bits, so the table would pass. With a step at (20, 60) that expects only CONTROL_STATE_CAPTURED, the same mistake leaves the pushed bit set and the step fails.

That table also ends with a release inside at (10, 10). I follow it with a second press, a move to (9, 20) and a release there. The release must clear both bits even though the pointer is outside, and a later move to (20, 20) must leave them clear. Otherwise a button could look pressed again just because the pointer passes over it.

These extra steps make the trace text ambiguous. It prints the event kind and x only, so moves to (20, 60), (20, 59) and (20, 9) would all end in "20". I include y as well, so they read "20,60", "20,59" and "20,9". This affects only the text of a failure, not any check.

For keys, the table has 'a' as the unhandled key and a space with the keyboard disabled. A line feed is a better near miss than a letter, because it is easily confused with the carriage return that does activate the button. Escape is another control character that must not click. I also pair return with a disabled keyboard, so that both activating keys are tried in that state. The expectations are the ones the loop already derives: no click, and one event at the parent.

The group test stops once o2 has left the group and o3 has been selected. That shows that o2 keeps its selection, but not that it behaves as an ungrouped option afterwards. Clicking o2 at (60, 20) should now toggle it off and give "click:o2" followed by "selectchanged:o2", while o3 stays selected. If the old group name lingered in the option, the click would keep o2 selected and report only the click, which the new check would catch.

The same window has gaps between its options, so I also click at (40, 20), the first pixel past o1. Nothing should be reported and o3 should stay selected. It is a cheap way of applying the edge rule to options placed side by side, where a wrong hit would silently move the selection of the whole group.

The selection table ends with an ungrouped option given a single false. I extend it with repeats in both directions and with the grouped counterparts. The class declares that "selectchanged" goes out for every change of an ungrouped option and for the selection of a grouped one. So a grouped option called with true, false, true must report twice, and one called with true, true must report once.

Two further rows start from a skin attribute. With selected="true", the call Selected(false) is a real change and must report once. With selected="TRUE", the shared parser, which accepts exactly "true", leaves the option unselected, so the same call changes nothing and the log stays empty. A parser that ignored case would produce "selectchanged:o" here, and none of the rows in that table now would notice.

In the test about destroyed options, o1 is the one remaining member of "g". If it leaves by clearing its group name, the manager should answer nullptr for "g", just as it does for a group whose members have been dropped, and o1 should still be selected. This covers a group that empties because a living option walks away rather than because an option is destroyed.

For images, I prefer a separate test to more rows in the large state table. DrawOrForget is documented to empty an image string that fails, and that contract concerns two successive paints. The new test paints once so that the bad image is forgotten, checks that its getter reports an empty string, and then paints onto a clean canvas. For example, a hot button with normal image 0x100, foreground 0x900 and hotimage="missing.png" must then show 0x100 at (20, 20) and 0x900 at (2, 2). Painting on a fresh canvas keeps leftovers of the first paint from hiding a mistake.

I deliberately check the colours only after the second paint, because what a state falls back to within the first paint is a separate question for these images. I also assert that the getter is not empty before painting, since otherwise a misspelled attribute would let the check pass for the wrong reason. The pushed row carries a valid hot image too, so it pins that a pushed button falls back to the normal image, 0x100, and not to the hot one, 0x200. I have not run any of this. The one expectation I infer rather than read off a declaration is that the foreground still paints when the normal image is gone, and it is probably safe.

@@ -130,6 +130,10 @@
          true,
          {{WM_LBUTTONDOWN, 150, 100}, {WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONUP, 20, 20}},
          {}},
+        {"first to last pixel", true, {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 59, 59}}, {"click:b"}},
+        {"release on the excluded right edge", true, {{WM_LBUTTONDOWN, 59, 20}, {WM_LBUTTONUP, 60, 20}}, {}},
+        {"release on the excluded bottom edge", true, {{WM_LBUTTONDOWN, 20, 59}, {WM_LBUTTONUP, 20, 60}}, {}},
+        {"pressed on the excluded right edge", true, {{WM_LBUTTONDOWN, 60, 20}, {WM_LBUTTONUP, 59, 20}}, {}},
         {"disabled", false, {{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}}, {}},
     };
     for (const Case& c : cases) {
@@ -172,10 +176,19 @@
         {UIEV_BUTTONDOWN, 59, 59, CONTROL_STATE_PUSHED | CONTROL_STATE_CAPTURED},
         {UIEV_MOUSEMOVE, 60, 20, CONTROL_STATE_CAPTURED}, // the right edge is outside
         {UIEV_MOUSEMOVE, 10, 10, CONTROL_STATE_PUSHED | CONTROL_STATE_CAPTURED},
+        {UIEV_MOUSEMOVE, 20, 60, CONTROL_STATE_CAPTURED}, // so is the bottom edge
+        {UIEV_MOUSEMOVE, 20, 59, CONTROL_STATE_PUSHED | CONTROL_STATE_CAPTURED},
+        {UIEV_MOUSEMOVE, 20, 9, CONTROL_STATE_CAPTURED}, // one pixel above the button
+        {UIEV_MOUSEMOVE, 20, 10, CONTROL_STATE_PUSHED | CONTROL_STATE_CAPTURED},
         {UIEV_BUTTONUP, 10, 10, 0},
+        // A release outside ends the capture as well, so coming back in pushes nothing.
+        {UIEV_BUTTONDOWN, 10, 10, CONTROL_STATE_PUSHED | CONTROL_STATE_CAPTURED},
+        {UIEV_MOUSEMOVE, 9, 20, CONTROL_STATE_CAPTURED}, // one pixel left of the button
+        {UIEV_BUTTONUP, 9, 20, 0},
+        {UIEV_MOUSEMOVE, 20, 20, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(KindName(step.nKind) + " " + std::to_string(step.x));
+        SCOPED_TRACE(KindName(step.nKind) + " " + std::to_string(step.x) + "," + std::to_string(step.y));
         InputEventUI event = Event(step.nKind, step.x, step.y);
         b.HandleEvent(event);
         EXPECT_EQ(b.GetButtonState() & (CONTROL_STATE_PUSHED | CONTROL_STATE_CAPTURED), step.uState);
@@ -207,7 +220,10 @@
         {' ', true, {"click:b"}},
         {'\r', true, {"click:b"}},
         {'a', true, {}},
+        {'\n', true, {}}, // a line feed is not return
+        {'\x1b', true, {}},
         {' ', false, {}},
+        {'\r', false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chKey) + (c.bKeyboard ? " keyboard" : " no keyboard"));
@@ -267,6 +283,16 @@
         o3->Selected(true);
         EXPECT_EQ(w.Take(), (EventLog{"selectchanged:o3"}));
         EXPECT_TRUE(o2->IsSelected());
+        // Outside the group o2 is a toggle: a click turns it off, reports that and leaves o3 alone.
+        w.Click(60, 20);
+        EXPECT_EQ(w.Take(), (EventLog{"click:o2", "selectchanged:o2"}));
+        EXPECT_FALSE(o2->IsSelected());
+        EXPECT_TRUE(o3->IsSelected());
+        // (40, 20) is o1's excluded right edge, in the gap before o2: the click reaches no option.
+        w.Click(40, 20);
+        EXPECT_EQ(w.Take(), EventLog());
+        EXPECT_FALSE(o1->IsSelected());
+        EXPECT_TRUE(o3->IsSelected());
     }
 }
 
@@ -286,6 +312,13 @@
         {"", {true, false}, {"selectchanged:o", "selectchanged:o"}},
         {"group=\"g\"", {true, false}, {"selectchanged:o"}}, // a grouped one only when selected
         {"", {false}, {}},
+        // Repeats are silent in both directions.
+        {"", {false, true, true, false, false}, {"selectchanged:o", "selectchanged:o"}},
+        {"group=\"g\"", {false}, {}},
+        {"group=\"g\"", {true, true}, {"selectchanged:o"}},
+        {"group=\"g\"", {true, false, true}, {"selectchanged:o", "selectchanged:o"}},
+        {"selected=\"true\"", {false}, {"selectchanged:o"}}, // the skin selected it, so this is a change
+        {"selected=\"TRUE\"", {false}, {}},                  // only exactly "true" selects
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -329,6 +362,11 @@
     // Its destructor removed it from the group.
     ASSERT_EQ(w.pm.GetOptionGroupMembers("g")->Count(), 1);
     o1->Selected(true); // would reach the destroyed option if it were still a member
+    EXPECT_TRUE(o1->IsSelected());
+
+    // The last member can also leave by itself: the group is gone, its selection stays.
+    o1->SetGroup("");
+    EXPECT_EQ(w.pm.GetOptionGroupMembers("g"), nullptr);
     EXPECT_TRUE(o1->IsSelected());
 
     // The builder gives a control its manager while it applies the attributes and takes it away again; a
@@ -465,6 +503,58 @@
         if (std::string(c.name) == "disabled image missing") {
             EXPECT_TRUE(b.GetDisabledImage().IsEmpty()) << "a failed image is not tried again";
         }
+    }
+}
+
+TEST(ButtonPaint, FailedImageIsForgottenAndTheRestStillPaints)
+{
+    SkinImages images;
+    ManagedPaint mp;
+    struct Case
+    {
+        const char* name;
+        bool bHot;
+        bool bPushed;
+        std::string attributes;
+        CUIString (CButtonUI::*GetImage)() const; // the image that cannot be loaded
+        DWORD dwBody;                             // at (20, 20) in the second paint
+        DWORD dwCorner;                           // at (2, 2) in the second paint
+    };
+    const std::string normal = "normalimage=\"" + Solid(1) + "\" ";
+    const std::string hot = "hotimage=\"" + Solid(2) + "\" ";
+    const std::string fore = "foreimage=\"" + Solid(9, "0,0,5,5") + "\" ";
+    // Once forgotten, an image counts as never given: a pushed button shows the normal image, not the
+    // hot one, and a hot button uses the plain foreground.
+    const Case cases[] = {
+        {"normal", false, false, fore + "normalimage=\"missing.png\"", &CButtonUI::GetNormalImage, kNone, 0x900},
+        {"foreground", false, false, normal + "foreimage=\"missing.png\"", &CButtonUI::GetForeImage, 0x100, 0x100},
+        {"hot", true, false, normal + fore + "hotimage=\"missing.png\"", &CButtonUI::GetHotImage, 0x100, 0x900},
+        {"hot foreground", true, false, normal + fore + hot + "hotforeimage=\"missing.png\"",
+         &CButtonUI::GetHotForeImage, 0x200, 0x900},
+        {"pushed", true, true, normal + fore + hot + "pushedimage=\"missing.png\"", &CButtonUI::GetPushedImage, 0x100,
+         0x900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButtonUI b;
+        b.SetManager(&mp.pm, nullptr, false);
+        b.SetPos(CUIRect(0, 0, 40, 40));
+        b.ApplyAttributeList(c.attributes.c_str());
+        ASSERT_FALSE((b.*c.GetImage)().IsEmpty());
+        InputEventUI enter = Event(UIEV_MOUSEENTER), down = Event(UIEV_BUTTONDOWN, 5, 5);
+        if (c.bHot)
+            b.HandleEvent(enter);
+        if (c.bPushed)
+            b.HandleEvent(down);
+        // The first paint tries the image and forgets it.
+        PaintCanvas first(40, 40);
+        b.Paint(first.DC(), CUIRect(0, 0, 40, 40));
+        EXPECT_TRUE((b.*c.GetImage)().IsEmpty());
+        // A clean canvas shows what the second paint draws without it.
+        PaintCanvas second(40, 40);
+        b.Paint(second.DC(), CUIRect(0, 0, 40, 40));
+        EXPECT_EQ(second.Rgb(20, 20), c.dwBody) << std::hex << second.Rgb(20, 20);
+        EXPECT_EQ(second.Rgb(2, 2), c.dwCorner) << std::hex << second.Rgb(2, 2);
     }
 }
 
